The value list benchmark times our side first in every round and the proxy filter second, while our filled value list is still alive. The proxy is therefore always measured on a heap and caches that our side has just used, which can skew the printed ratios. Neither side should always go first, and neither should be timed while the other's result still exists. The existing checks and output format should stay.

The round loop has one body for both sides. It constructs a `FilterValueModel`, times `updateItems`, checks the list, then constructs an `EqualProxy` and times `setSourceModel` plus `rowCount`. The order is fixed, so `ours` always follows the teardown of the previous round, except in the first round, and `peer` always follows our fill and our checks. Because `values` and `proxy` share the loop's scope, `values` also stays alive through the whole timed section of `peer`, whereas no proxy exists while `ours` is timed. The opening comment says that rounds alternate between both sides, which is true only in the sense that each round contains both.

With the default of 5 runs, the present loop gives our side first place 5 times and the proxy 0 times. Any cost or benefit of running second, such as warm caches over the model's rows or memory the allocator already holds, falls on `peer` in all 5 samples, so neither the min nor the median can cancel it. How large the effect is I can't tell from the code, but the program exists to print a ratio, so a one-sided bias is worth removing.

I turn each side into a local lambda that constructs its object, times it and checks it. The loop then only decides the order: even `run` values start with our side and odd ones with the proxy. With 5 runs, our side goes first in rounds 0, 2 and 4 and the proxy in rounds 1 and 3. With 2 runs each side goes first once, and with 1 run the order stays ours then peer. The scoping problem goes away as well, since `values` and `proxy` are now destroyed when their lambda returns, before the other side starts.

The shared `BenchTiming::interleave` already alternates the first side, and I considered using it. However, it times the whole callable it is given, so the construction, the checks and the destruction of the models would count towards the figures unless the objects were kept outside. Keeping them outside would bring back the overlap I want to avoid. Calling `timeMs` inside each lambda keeps the timed sections exactly as they are now: the single `updateItems` call on one side, and `setSourceModel` followed by `rowCount` on the other.

The checks move along with their side, so every round still verifies the value count, the sampled value order and the proxy's row count, with the same messages. `ours.ms` and `peer.ms` still receive one sample per round each, so the printing code needs no change. An odd number of runs leaves our side with one more first place, which I accept rather than altering the default. The opening comment has to describe the new order. There is little for an automated test to pin down beyond a run with 1 and a run with 2 rounds completing with all checks passing, which covers both branches of the loop.

@@ -2,8 +2,10 @@
 // Times building a column filter's value list (every distinct value of a
 // column of 1,000,000 rows holding 10,000 distinct texts, gathered and
 // sorted) beside QSortFilterProxyModel applying one filter (the rows whose
-// text equals one value) to the same model. Rounds alternate between both
-// sides; every round checks both results against a count made here.
+// text equals one value) to the same model. Every round times both sides, and
+// the side that goes first changes from round to round; a side's result is
+// gone before the other side is timed. Every round checks both results
+// against a count made here.
 //
 //   bench_gridfiltervalues [runs]     min and median of [runs] (default 5)
 
@@ -90,13 +92,16 @@
     const int wantedRows = model.countOf(wanted);
 
     Figures ours, peer;
-    for (int run = 0; run < runs; ++run) {
+    // Each side makes, times, checks and drops its own model, so that neither
+    // is timed while the other's result still holds memory.
+    const auto oursRound = [&] {
         FilterValueModel values;
         ours.ms.push_back(timeMs([&] { values.updateItems(column, QModelIndex(), {}, true); }));
         checkOrFail(values.rowCount() == Distinct, "value count");
         for (int i = 0; i < Distinct; i += 997)
             checkOrFail(values.items().at(i).value == QVariant(model.text(i)), "value order");
-
+    };
+    const auto peerRound = [&] {
         EqualProxy proxy;
         proxy.wanted = model.text(wanted);
         peer.ms.push_back(timeMs([&] {
@@ -104,6 +109,17 @@
             proxy.rowCount();
         }));
         checkOrFail(proxy.rowCount() == wantedRows, "proxy rows");
+    };
+    // The order is turned round every other round: the side that goes second
+    // finds the caches and the heap as the first one left them.
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2) {
+            peerRound();
+            oursRound();
+        } else {
+            oursRound();
+            peerRound();
+        }
     }
     std::printf("%-40s %9s %9s   %9s %9s   %6s %6s\n", "ms", "ours min", "median", "peer min", "median", "min",
                 "median");
